When a sound test fails, there is nothing to listen to. SinkRecorder holds the sink's audio in memory, forgets drained frames and loses the rest when it is destroyed, so a click or a cut tone can be judged from the measured numbers alone. Let me set SOUND_RECORDINGS to a folder and find each recording there as a playable stereo WAV file, complete from its first frame even when the test drained it along the way. The test output should name the file, or say why it could not be written. With the variable unset, nothing should be written.

SinkRecorder keeps parec's bytes in received_ and nowhere else. The destructor kills parec if it is still running and lets received_ go with the object. drain goes further: it hands the left channel to the caller and then removes those frames from received_ for good. After a failing test, the audio behind the failure is therefore gone. The right channel goes too, because drain returns the left one only.

What I want is an opt-in copy on disk. The recorder is already steered by the environment, since start reads SOUND_SINK and removes PULSE_LATENCY_MSEC for parec, so a variable holding a folder fits. SOUND_RECORDINGS needs no change in any test, and it can be set for a single run when something sounds wrong.

The simplest version would write received_ in the destructor and stop there. That fails for a recording that was drained, because the file would hold only the tail, and the recordings that drain exists for are the ones too long to keep in memory. So the writing has to be incremental: drain passes on the frames it is about to remove, and the destructor passes on whatever remains. Because drain leaves frame numbers counting from the recording's start, frame N in the file is then also frame N of the recording. A position a test talks about can be found in an audio editor by dividing by the rate.

Incremental writing needs a path that lasts from start to the destructor. A new data member would be the usual place, but that means changing the class declaration for something purely internal to this code. QProcess is a QObject, so recorder_ can carry the path as its object name. That is slightly unusual, so the line that sets it gets a comment. An empty object name then means that nothing is kept, which is also the state of a recorder that was never started.

The file name is the local time to the millisecond followed by the process id. The time makes a folder listing sort by start, and the id separates test programs that run in parallel. A bare counter would be worse: a later run could land on an existing name, and since keepFrames extends a file it finds, it would glue two recordings together. I make the path absolute in start, so a test that changes its working directory later still writes to one file.

The WAV header is a fixed 44 bytes for stereo 16-bit PCM at kSinkRate, which matches the s16le layout parec is asked for, so the samples go out untouched. Each call to keepFrames derives the number of frames already stored from the file size, rewrites the header for the new total, and writes the new frames behind the old ones. The file is therefore playable after every drain and not just at the end, which helps if a test program crashes halfway. The header's sizes are 32-bit, so they hold for roughly six hours at 48 kHz, far beyond any sensible test.

Take a test that drains 48000 frames and has 24000 more in received_ when the recorder is destroyed. Today the first 192000 bytes vanish in drain and the other 96000 in the destructor. With SOUND_RECORDINGS set, the drain creates a file of 192044 bytes. The destructor then computes 48000 stored frames from that size, writes a header announcing 288000 data bytes, seeks to byte 192044 and ends with a file of 288044 bytes. A remainder that is not a whole frame is dropped: 10 bytes left in received_ count as 2 frames, and 8 bytes are written.

The destructor has one more thing to collect. If a test returns early on a failed check, parec is still running, and its last delivery may sit in QProcess's buffer and not yet in received_. Those are probably the most interesting moments, so I call frames() once after the kill. When the variable is unset, that call just gathers bytes that are discarded right afterwards.

Keeping a file must not decide whether a test passes. If the folder cannot be created, or opening or writing fails, keepFrames prints a line with the path and Qt's error string and returns. On success it prints the path once, when the first frames are stored, so a recording drained many times does not flood the output. The "[ recorded ]" prefix follows the style of the "[ measured ]" lines that the tests print already. A failing disk does repeat its message at each drain, which I accept.

A test should set SOUND_RECORDINGS to a temporary folder, record a short tone, drain once in the middle and let the recorder be destroyed. It should then find exactly one WAV file whose data size is the file size less 44 and whose left channel starts with the drained samples. A second case should leave the variable unset and check that no file appears.

@@ -5,12 +5,17 @@
  * moment of frame 0, from the least delayed delivery. position uses that origin to know which
  * frame is sounding now before parec delivers it, and serverFellBehind uses it to map frames onto
  * the daemon log's clock. start must succeed before frames, samples, drain or stop are used.
+ * With SOUND_RECORDINGS set to a folder, each recording is also kept there whole, as a WAV file:
+ * drain writes the frames it forgets, the destructor the rest.
  */
 #include "SinkRecording.h"
 #include "AudioOutput.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <algorithm>
@@ -27,6 +32,42 @@
 // PipeWire's longest graph cycle, in frames.
 constexpr qint64 kLongestCycleFrames = 2048;
 
+constexpr qint64 kWavHeaderBytes = 44;
+
+QByteArray littleEndian(quint32 value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// The header of a WAV file holding that many frames in the layout parec delivers: PCM, stereo,
+// 16-bit, four bytes a frame.
+QByteArray wavHeader(qint64 frames) {
+    const quint32 dataBytes = quint32(frames * 4);
+    return "RIFF" + littleEndian(quint32(kWavHeaderBytes) - 8 + dataBytes, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(quint32(kSinkRate), 4) +
+           littleEndian(quint32(kSinkRate) * 4, 4) + littleEndian(4, 2) + littleEndian(16, 2) + "data" +
+           littleEndian(dataBytes, 4);
+}
+
+// Adds the first count frames of received to the recorder's WAV file, whose path is the process's
+// object name; without one nothing is kept. A failure is only printed: it does not concern what
+// the test judges.
+void keepFrames(const QProcess& recorder, const QByteArray& received, qint64 count) {
+    const QString path = recorder.objectName();
+    if (path.isEmpty() || count <= 0) return;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadWrite);
+    // The header is written anew for the longer file, so it can be played after each call.
+    const qint64 before = std::max<qint64>(0, file.size() - kWavHeaderBytes) / 4;
+    if (!opened || file.write(wavHeader(before + count)) < 0 || !file.seek(kWavHeaderBytes + before * 4) ||
+        file.write(received.constData(), count * 4) < 0 || !file.flush())
+        std::cout << "[ recorded ] could not write " << path.toStdString() << ": " << file.errorString().toStdString()
+                  << std::endl;
+    else if (before == 0)
+        std::cout << "[ recorded ] " << path.toStdString() << std::endl;
+}
+
 } // namespace
 
 // SOUND_RATE unset, zero or not a number gives 48000.
@@ -56,7 +97,10 @@
     if (recorder_.state() != QProcess::NotRunning) {
         recorder_.kill();
         recorder_.waitForFinished(2000);
-    }
+        // What parec delivered last belongs to a kept recording too.
+        frames();
+    }
+    keepFrames(recorder_, received_, received_.size() / 4);
 }
 
 bool SinkRecorder::start(QString& why, int latencyMs) {
@@ -66,6 +110,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("PULSE_LATENCY_MSEC");
     recorder_.setProcessEnvironment(environment);
+    // The process carries the path of the file to keep as its object name. The moment and the
+    // process id make it a new file for each recording.
+    if (const QString folder = qEnvironmentVariable("SOUND_RECORDINGS"); !folder.isEmpty()) {
+        QDir().mkpath(folder);
+        const QString moment = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
+        recorder_.setObjectName(QDir(folder).absoluteFilePath(
+            moment + "-" + QString::number(QCoreApplication::applicationPid()) + ".wav"));
+    }
     // Counters taken now, so serverFellBehind counts only what went late during this recording.
     lateChangesBefore_ = AudioOutput::instance().lateChanges();
     rewoundChangesBefore_ = AudioOutput::instance().rewoundChanges();
@@ -205,6 +257,7 @@
     // Drained frames leave received_ but stay counted, so frame numbers keep counting from the
     // recording's start.
     drainedFrames_ += qint64(left.size());
+    keepFrames(recorder_, received_, qint64(left.size()));
     received_.remove(0, qsizetype(left.size()) * 4);
     return left;
 }
